The text example is meant to show three ways of putting text on screen, but only the bitmap-font count changes once the scene runs. The system-font title and the caption view keep their first text, so a reader never learns how to update them or how often that is sensible. Give the player ranks that depend on the spirit count. Show the current rank with a short description as system-font text wrapped below the count, and let the caption say when the next rank comes, in place of its present fixed sentence. Both should change only when a rank is reached.

The example promises text three ways, yet after start-up it demonstrates only one of them. `count` is scheduled every 0.1 seconds and its whole body is one `setString` on `score_`. The title is a local variable in `init`, so nothing can reach it later. The caption gets the fixed sentence "A font of the game's own" and keeps it. Someone who copies from this scene learns how to create all three kinds of text, but learns how to change just the bitmap-font one.

That matters because the three kinds differ most in what a change costs. `CCLabelTTF` renders a new texture for every `setString`, even when the text is the same, while `CCLabelBMFont` reuses its character sprites. A reader who sees only the counter being updated could easily call `setString` on a system-font label in the same callback. The scene should show the system font and the view being changed at a rate that suits them, which means on an event and not on every tick.

Player ranks give me such an event without any new input. The count already grows by one per tick, so a small table of thresholds is enough: 0, 25, 100 and 250 spirits. With one tick every 0.1 seconds, the first promotion comes after roughly 2.5 seconds and the last after roughly 25 seconds, so somebody running the example sees each change without a long wait. I keep the table inside the `[guide:text]` region, because that region is probably what the guide quotes and it should make sense by itself. Whether the surrounding guide text still mentions the old caption has to be checked separately.

For the rank text I add a second system-font label and leave the title alone. The title is a heading and has no reason to change, whereas a sentence about the rank does. It also lets me use the `CCLabelTTF` factory that takes a box, which wraps the words and keeps the label's size whatever the text is. The box is the window width less 40 points and 60 points high, centred at a quarter of the window height, so it sits below the count. Lines that do not fit the box are left out, so the descriptions have to stay short; at 16 points each of them should need two or three lines at phone widths.

I considered rebuilding all three texts in every `count` call, which would be shorter. It would create a new texture ten times a second for a text that rarely differs, and that is exactly the habit the example should discourage. Comparing the new string with the old one would avoid the texture, but it would still build strings on each tick and would hide the event. Keeping an index, `rank_`, and testing the next threshold states the intent directly: `count` always updates `score_`, and it returns early unless the next rank is reached.

Two concrete ticks show the difference. When `spirits_` becomes 24, the score shows "24" under both the present and the new lines, and nothing else is touched. When it becomes 25, the present code shows "25" and leaves the caption as it was. The new code also shows "25", then moves `rank_` from 0 to 1, sets the wrapped label to "Lantern Bearer: they follow your light along the river at night." and sets the caption to "Next rank at 100 spirits".

The end of the table needs care, because there is no threshold after the last rank. `nextRank` returns `nullptr` there, `count` returns before it looks at a threshold, and the caption reads "The highest rank is yours" from 250 spirits on. The count itself keeps growing. Since it rises by one per call and the thresholds are further apart than that, a single promotion per call is sufficient and no loop is needed.

The caption exists only when the font could be loaded, as the `font != nullptr` test around its creation shows. The promotion therefore has to check `caption_` before it calls `setText`, while the wrapped label still changes without it. `init` fails if the new label cannot be made, so `count` can use `story_` without a test. Like `score_`, it is a plain pointer to a child that the scene owns, and the caption stays in its `Ref`.

A test of the scene should pin down the boundaries. At 24 the rank text and the caption are still the first ones; at 25 both have changed; at 26 they are the same as at 25. At 250 the caption announces the highest rank, and a further tick changes only the score. It is also worth running the scene once with the font file missing, to confirm that a promotion works without the caption view.

@@ -1,5 +1,6 @@
-// Text three ways: a system-font label, a bitmap-font label counting up, and
-// a label view in a TrueType file of the game's own.
+// Text three ways: system-font labels, one of them wrapped in a box and
+// changing with the player's rank, a bitmap-font label counting up, and a
+// label view in a TrueType file of the game's own that tells the next rank.
 
 #include "GuideApp.h"
 #include "platform/Color.h"
@@ -12,11 +13,28 @@
 #include "zfont/ZFont.h"
 #include "zfont/ZLabel.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // [guide:text]
+// A rank of the player: the spirits it takes, and what the scene says of it.
+struct Rank {
+  int spirits;
+  const char* name;
+  const char* story;
+};
+
+// In rising order of spirits; the first one is the rank at the start.
+constexpr Rank kRanks[] = {
+    {0, "Wanderer", "the spirits of the valley only watch you from the trees."},
+    {25, "Lantern Bearer", "they follow your light along the river at night."},
+    {100, "Spirit Friend", "they call your name and show you the hidden paths."},
+    {250, "Keeper of the Valley", "no spirit comes or goes without your leave."},
+};
+
 class TextScene : public CCScene {
   PLATFORM_CLASS(TextScene, CCScene)
 
@@ -37,6 +55,16 @@
     score_->setPosition(CGPointMake(size.width / 2, size.height / 2));
     addChild(title);
     addChild(score_);
+
+    // A system font in a box: the words wrap at the box's width, and lines
+    // below its height are left out.
+    CGSize box = size;
+    box.width -= 40;
+    box.height = 60;
+    story_ = CCLabelTTF::labelWithString(storyText(), box, kCCTextAlignmentCenter, "Helvetica", 16);
+    if (story_ == nullptr) return false;
+    story_->setPosition(CGPointMake(size.width / 2, size.height / 4));
+    addChild(story_);
     schedule(schedule_selector(TextScene::count), 0.1f);
 
     // A font file of the game's own, through the font manager, shown in a
@@ -45,7 +73,7 @@
     if (font != nullptr) {
       // A view's frame is in view coordinates: y down from the top.
       caption_ = ZLabel::labelWithFrame(CGRectMake(10, 70, size.width - 20, 30), font);
-      caption_->setText("A font of the game's own");
+      caption_->setText(captionText());
       caption_->setTextAlignment(platform::kTextAlignmentCenter);
       caption_->setTextColor(platform::Color{1, 0.85f, 0.4f, 1});
     }
@@ -63,13 +91,34 @@
     CCScene::onExit();
   }
 
-  void count(float) { score_->setString(std::to_string(++spirits_)); }
+  void count(float) {
+    score_->setString(std::to_string(++spirits_));
+    // The other texts are drawn anew for each change, so they wait for a rank.
+    if (nextRank() == nullptr || spirits_ < nextRank()->spirits) return;
+    ++rank_;
+    story_->setString(storyText());
+    if (caption_) caption_->setText(captionText());
+  }
 
  private:
+  // The rank after the current one, or nullptr at the highest.
+  const Rank* nextRank() const {
+    return rank_ + 1 < std::size(kRanks) ? &kRanks[rank_ + 1] : nullptr;
+  }
+  std::string storyText() const {
+    return std::string(kRanks[rank_].name) + ": " + kRanks[rank_].story;
+  }
+  std::string captionText() const {
+    if (nextRank() == nullptr) return "The highest rank is yours";
+    return "Next rank at " + std::to_string(nextRank()->spirits) + " spirits";
+  }
+
   static constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   CCLabelBMFont* score_ = nullptr;  // a child of the scene
+  CCLabelTTF* story_ = nullptr;     // a child of the scene
   platform::Ref<ZLabel> caption_;   // a view: kept by a Ref
   int spirits_ = 0;
+  std::size_t rank_ = 0;  // an index into kRanks
 };
 // [guide:end]
 
